Several tests in the recorder suite spell out the same openings by hand. Bringing a station in, hearing its call and copying it is scripted separately in the wrong-entry, search-and-pounce and session-end tests, and the practice tests repeat the same three lines for each text they send. The copies already differ in which engine states they check, and they bury what each test is about. Give these shared openings one definition each, at the strictest level of checking used today. What the tests exercise and expect must otherwise stay as it is.

Three contest tests start by doing the same thing before they reach their own subject. The wrong-entry test tunes a station, ticks once and plays the opening out. The search-and-pounce test and the session-end test do the same, then type "K5ZZ", tick and play out the exchange. The two practice tests have a smaller version of this problem: they fill rig.view.practice, call rig.sender.send() and tick the engine, and those three lines stand there three times.

The repetition has already led to a difference. The search-and-pounce script states that qso_state is 0 after the first tick, 1 after the tick that judges the call and 4 after the play-out. The session-end script states only the final 4. In a Step the default state is -1, which means not checked, so the same route is checked closely in one test and loosely in the other. Nothing in the session-end test suggests that this is intended.

RecordedRig is the natural home for the contest openings. It already owns type_and_tick, the fixture Recorder inherits from it, and the table-driven tests create one per case as t, so one member function serves both styles. A free function taking a ContestRig would work too, but every caller would have to pass rig or t.rig, and it would sit apart from the helper it resembles. For the practice texts, the PracticeRecording fixture is the matching place.

I want two contest helpers rather than one, because the tests stop at two different points. The wrong-entry test has to stop once the opening has played, since its cases type their own attempts at the call. The other two go on until the exchange has played. So hear_opening covers the first part, and copy_call calls it and continues. A single helper with a flag for how far to go would read worse at the call.

The draws are the one real difference between the contest openings. Two tests use kTuneRst, while search-and-pounce scripts 0, 2, 2, 41, 0, 0, 7 for its county contest. I make the draws a parameter that defaults to kTuneRst, so the unusual sequence stays in the test where its mode, contest and pool are set. The helpers still go through run_steps, because it asserts after each step that no scripted draw is left over. Calling tune() and tick() directly would lose that check.

For the states, I take the stricter script as the common one: 0 after the first tick, then 1 and 4. Search-and-pounce loses nothing that way. The wrong-entry test gains the check for 0, and the session-end cases gain the checks for 0 and 1. These values agree with the engine's description of its states, where 0 is the station sending its opening and 1 is the station sending its exchange. I leave the state after the opening's play-out unchecked, as it is in all three scripts today, rather than add an expectation that none of them states.

Take the session-end case named "closed". Today its tick after "K5ZZ" is a bare step, so a qso_state other than 1 there goes unnoticed unless the play-out then fails to reach 4. With copy_call the same step expects 1 and fails at the point where it goes wrong. When the engine behaves, the keyer and clock see the same sequence as before: tune with 0, 1, 0, 41, 0, 7, tick, play out, type, tick, play out. The 30 seconds then pass and c.end(t) runs as it does now.

The practice side is simpler. With "cq de k5zz", the present lines set the box, send and tick, and send_practice(u"cq de k5zz") does those three things in that order. In the kinds-and-stops test the order around the helper matters. practice_text_loaded(u"vvv test") has to stay ahead of the send, because the loaded text is what the recorder probably compares against. The random QSO also has to be queued before "abc" replaces it. Both calls stay in the test, so the sequence reads as it does today.

One detail changes only when something fails. run_steps numbers its steps from one in each call, so a failure while copying the call is reported as a step of the second part instead of the fourth to sixth step of one script. Also, a leftover draw in the opening ends only that part, and the second part still runs. I accept both, since a failed state check prints the state it expected, and 0, 1 and 4 are each expected at only one step of the route, and the loops over cases add the case name through SCOPED_TRACE.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each test keeps its own expectations untouched and that no check from the old scripts disappears. The helpers need nothing beyond the step types and rigs the tests already use, so the includes stay as they are.

@@ -63,6 +63,20 @@
         rig.clock.advance_seconds(600);
         rig.tuning.set_observer(&recorder);
         rig.engine.set_observer(&recorder);
+    }
+    // Tunes a station and lets its opening play out: the engine waits for the call.
+    void hear_opening(const std::vector<std::uint32_t>& draws = kTuneRst) {
+        run_steps(rig, {{Act::kTune, {}, draws}, {Act::kTick, {}, {}, 0}, {Act::kPlayOut}});
+    }
+    // The same, then copies the rig's usual call and lets the exchange play out: the
+    // engine waits for the copy of the exchange.
+    void copy_call(const std::vector<std::uint32_t>& draws = kTuneRst) {
+        hear_opening(draws);
+        run_steps(rig, {
+                           {Act::kType, u"K5ZZ"},
+                           {Act::kTick, {}, {}, 1},
+                           {Act::kPlayOut, {}, {}, 4},
+                       });
     }
     void type_and_tick(const Text& entry) {
         rig.view.set_entry_text(entry);
@@ -167,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRig t;
-        run_steps(t.rig, {{Act::kTune, {}, kTuneRst}, {Act::kTick}, {Act::kPlayOut}});
+        t.hear_opening();
         // The station may answer a query or a number; it plays out before the next key.
         const auto type = [&t](const Text& typed) {
             t.type_and_tick(typed);
@@ -208,14 +222,7 @@
     rig.view.mode_index = kModeSnp;
     rig.view.contest = kTxCounty;
     rig.view.pool = kPool5;
-    run_steps(rig, {
-                       {Act::kTune, {}, {0, 2, 2, 41, 0, 0, 7}},
-                       {Act::kTick, {}, {}, 0},
-                       {Act::kPlayOut},
-                       {Act::kType, u"K5ZZ"},
-                       {Act::kTick, {}, {}, 1},
-                       {Act::kPlayOut, {}, {}, 4},
-                   });
+    copy_call({0, 2, 2, 41, 0, 0, 7});
     // The county drawn for the station, read back as the operator would type it.
     type_and_tick(u"599" + rig.sim.county);
     ASSERT_EQ(sink.started.size(), 1u);
@@ -262,14 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRig t;
-        run_steps(t.rig, {
-                             {Act::kTune, {}, kTuneRst},
-                             {Act::kTick},
-                             {Act::kPlayOut},
-                             {Act::kType, u"K5ZZ"},
-                             {Act::kTick},
-                             {Act::kPlayOut, {}, {}, 4},
-                         });
+        t.copy_call();
         t.rig.clock.advance_seconds(30);
         c.end(t);
         ASSERT_EQ(t.sink.ended.size(), 1u);
@@ -316,12 +316,16 @@
         rig.core.engine.set_observer(&recorder);
         rig.core.tuning.set_observer(&recorder);
     }
+    // Sends the text from the practice box; the tick starts the keyer on it.
+    void send_practice(const Text& text) {
+        rig.view.practice = text;
+        rig.sender.send();
+        rig.core.engine.tick();
+    }
 };
 
 TEST_F(PracticeRecording, SendPlayedOut) {
-    rig.view.practice = u"cq de k5zz";
-    rig.sender.send();
-    rig.core.engine.tick();
+    send_practice(u"cq de k5zz");
     rig.core.clock.advance_seconds(12);
     rig.core.play_out();
     ASSERT_EQ(sink.practice.size(), 1u);
@@ -336,17 +340,13 @@
 TEST_F(PracticeRecording, KindsAndStops) {
     // A loaded text, stopped after three characters.
     recorder.practice_text_loaded(u"vvv test");
-    rig.view.practice = u"vvv test";
-    rig.sender.send();
-    rig.core.engine.tick();
+    send_practice(u"vvv test");
     rig.play_one();
     rig.play_one();
     rig.sender.stop();
     // A random QSO, replaced by a typed text before it was sent at all.
     rig.sender.send_random_qso();
-    rig.view.practice = u"abc";
-    rig.sender.send();
-    rig.core.engine.tick();
+    send_practice(u"abc");
     recorder.close();
     ASSERT_EQ(sink.practice.size(), 2u);
     EXPECT_EQ(sink.practice[0].kind, PracticeKind::kLoadedText);
